The three-step key panel looks the same whether or not a key is in use. Its numbers stay plain numbers, no line says which key is active, and step 2 promises that the key goes to the desktop keychain even when the keychain refused it.

Once a key is in use, steps 1 and 2 should appear as done, and step 2 should show the key's hint. It should also say whether the key is stored or lasts only until the application closes. All of this should follow later changes while the panel is open. Step 3 keeps its number.

The panel is built once and its step texts are fixed from then on. `step()` receives a number, a title and a detail, creates a `StepNumber` and two labels, and returns a bare `QWidget`. The badge and the detail label are reachable only through local variables inside that function, so once it returns, the constructor has no handle with which to change either of them. That is why the panel cannot show progress today.

The information already exists in `AIState`. It has `anthropicKeyHint`, an optional string, and `anthropicKeyNotRemembered`, a flag documented as meaning that the key in use could not be stored because the desktop has no working keychain. Both have change signals. The panel reads neither of them when it builds its steps.

The detail of step 2 is the worst part, because it can be false. It always says "La guardo en el llavero del escritorio.", while `connectAnthropic` is documented to keep using a refused key until the application quits. A user without a working keychain therefore reads that the key is kept, and finds it gone at the next start.

The first thing I need is a step that stays adjustable after it is built. I turn the `step()` function into a small file-local class, `Step`, which keeps its badge and its detail label and offers `setDone` and `setDetail`. The layout calls stay as they are, and the badge, heading and detail are still created in the same order, so the look of a step that is not done does not change.

I considered keeping the function and locating the labels later with `findChild`, but that would need object names only to recover pointers the code had a moment before. Returning a struct of pointers would also work, yet every caller would then carry three values for one step. The file already has a local widget class in `StepNumber`, so a second one fits. Neither class needs `Q_OBJECT`, because neither declares signals or slots.

`StepNumber` gets a done state. When it is done, the circle is filled with the accent colour and a check mark in `Theme::onAccent` takes the place of the digit. `onAccent` is the theme's colour for text on the accent, so it reads in both appearances. The check mark's three points lie well inside the fixed 22 by 22 square. A done badge also gets the tooltip "Hecho", so that the meaning does not rest on the drawing alone.

Steps 1 and 2 are tied to the same condition, whether a key hint is present. A key in use implies that its owner already has a console account, so marking step 1 as done is a fair inference and needs no record of whether the console button was pressed. Step 3 is different: the monthly cap has a default of 5 when it holds no number, so its mere presence does not tell whether the user chose it. I leave that step with its number and do not guess.

The wording of step 2 has three cases, and I put them in one small function, `keyDetail`. Without a key, the present sentence stays exactly as it is. With a stored key, it says that the key is in the keychain and that pasting another one changes it. With a key the keychain refused, it says that the key is used until the application closes. Replacing the detail is better than adding a warning under it, because two adjacent sentences would otherwise contradict each other.

A line above the key field names the key through its hint, in the theme's green. It shows the hint as `AIState` provides it and never the key itself. It is hidden when there is no hint, just as the error line has its own visibility. It also helps when a replacement key is refused: `connectAnthropic` keeps the key held before, so the user can see the refusal and, at the same time, which key remains active.

The update belongs to the signals and not only to the end of the panel's own check. A key may also be loaded, disconnected or forgotten at sign-out by other parts of the program, and a panel that is open then should follow. So one lambda, `showKey`, reads both values and sets everything, and it is connected to `anthropicKeyHintChanged` and `anthropicKeyNotRememberedChanged`. It also runs once in the constructor, so a panel opened with a key already in use starts out right.

If a single connection changes both values, the lambda may run twice, with a brief intermediate state between the two signals. That is harmless, because each run reads the current values afresh and the last one leaves the right result. `setDone` returns early when its value does not change, so a repeated run does not repaint the badges. Both connections use the panel as their context object, so they end with it, and the captured steps and label are its descendants.

Take a hint of "…a1b2" with a working keychain. Under the present lines the panel shows 1, 2 and 3 in outlined circles and the sentence "La guardo en el llavero del escritorio.". Under the new lines the first two badges are filled and checked, the extra line reads "Clave en uso: …a1b2", and the detail is "Está guardada en el llavero del escritorio. Pega otra para cambiarla.".

With the same hint and `anthropicKeyNotRemembered` set to true, the present lines still show the promise about the keychain. The new ones keep both check marks and the hint, but the detail becomes "El llavero del escritorio no la ha guardado: la uso hasta que cierres la aplicación.". If the hint then disappears, the badges return to their digits, the hint line hides and the original sentence comes back, whatever the flag says, since `keyDetail` checks for the key first.

A test should build the panel without a hint and check that the label named `keyInUse` is hidden and the original detail is present. It should then set a hint through `setAnthropicKeyHint` and check the label's text and the stored wording, switch the not-remembered flag on and check the other wording, and finally clear the hint and expect the starting state again. One more case should set the hint before the panel is built, to pin down the initial call. It still has to be checked that the hint is set and cleared together with the key in every `AIState` path, which is probably so given its role.

@@ -25,11 +25,21 @@
 
 namespace {
 
-// The step's number in an accent circle.
+// The step's number in an accent circle; once the step is done, a check mark
+// on a filled one.
 class StepNumber final : public QWidget
 {
 public:
     StepNumber(int number, QWidget *parent) : QWidget(parent), m_number(number) { setFixedSize(22, 22); }
+
+    void setDone(bool done)
+    {
+        if (m_done == done)
+            return;
+        m_done = done;
+        setToolTip(done ? u"Hecho"_s : QString());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -38,31 +48,65 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor accent = Theme::color(Theme::accent);
         painter.setPen(QPen(accent, 1.5));
+        if (m_done)
+            painter.setBrush(accent);
         painter.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
+        if (m_done) {
+            painter.setPen(QPen(Theme::color(Theme::onAccent), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPointF check[] = {{6.5, 11.5}, {9.75, 14.75}, {15.5, 8.0}};
+            painter.drawPolyline(check, 3);
+            return;
+        }
         painter.setFont(Theme::font(11, QFont::Bold));
         painter.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
     }
 
 private:
     int m_number;
+    bool m_done = false;
 };
 
-QWidget *step(int number, const QString &title, const QString &detail, QWidget *controls, QWidget *parent)
-{
-    auto *step = new QWidget(parent);
-    auto *row = Box::row(step, 12);
-    row->addWidget(new StepNumber(number, step), 0, Qt::AlignTop);
+// One step: its number, its title and detail, and the controls that carry it
+// out. The number and the detail may change as the user gets on.
+class Step final : public QWidget
+{
+public:
+    Step(int number, const QString &title, const QString &detail, QWidget *controls, QWidget *parent);
+
+    void setDone(bool done) { m_number->setDone(done); }
+    void setDetail(const QString &detail) { m_detail->setText(detail); }
+
+private:
+    StepNumber *m_number = nullptr;
+    QLabel *m_detail = nullptr;
+};
+
+Step::Step(int number, const QString &title, const QString &detail, QWidget *controls, QWidget *parent)
+    : QWidget(parent), m_number(new StepNumber(number, this))
+{
+    auto *row = Box::row(this, 12);
+    row->addWidget(m_number, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
     column->setSpacing(6);
-    auto *heading = themedLabel(title, 0, QFont::DemiBold, Theme::textStrong, step);
+    auto *heading = themedLabel(title, 0, QFont::DemiBold, Theme::textStrong, this);
     column->addWidget(heading);
-    auto *text = themedLabel(detail, 0, QFont::Normal, Theme::textMuted, step);
-    text->setWordWrap(true);
-    column->addWidget(text);
-    controls->setParent(step);
+    m_detail = themedLabel(detail, 0, QFont::Normal, Theme::textMuted, this);
+    m_detail->setWordWrap(true);
+    column->addWidget(m_detail);
+    controls->setParent(this);
     column->addWidget(controls);
     row->addLayout(column, 1);
-    return step;
+}
+
+// The detail of the key's step: where a pasted key will go or, with a key in
+// use, whether the keychain holds it.
+QString keyDetail(bool inUse, bool remembered)
+{
+    if (!inUse)
+        return u"La guardo en el llavero del escritorio."_s;
+    if (!remembered)
+        return u"El llavero del escritorio no la ha guardado: la uso hasta que cierres la aplicación."_s;
+    return u"Está guardada en el llavero del escritorio. Pega otra para cambiarla."_s;
 }
 
 QCoro::Task<void> checkKey(AppState &state, QString key, QPointer<AnthropicKeySteps> steps,
@@ -102,12 +146,16 @@
     auto *consoleLayout = Box::row(consoleRow);
     consoleLayout->addWidget(console);
     consoleLayout->addStretch(1);
-    column->addWidget(step(1, u"Crea una cuenta en la consola de Anthropic"_s,
-                           u"Es distinta de tu cuenta de Claude. Añade un método de pago: solo pagas lo que uso."_s,
-                           consoleRow, this));
+    auto *accountStep = new Step(
+        1, u"Crea una cuenta en la consola de Anthropic"_s,
+        u"Es distinta de tu cuenta de Claude. Añade un método de pago: solo pagas lo que uso."_s, consoleRow, this);
+    column->addWidget(accountStep);
 
     auto *keyBlock = new QWidget;
     auto *keyColumn = Box::column(keyBlock, 6);
+    auto *inUse = themedLabel(QString(), 12, QFont::Normal, Theme::green, keyBlock);
+    inUse->setObjectName(u"keyInUse"_s);
+    keyColumn->addWidget(inUse);
     auto *keyRow = new QHBoxLayout;
     keyRow->setSpacing(8);
     // A password field: the key never shows and cannot be copied out of it.
@@ -130,13 +178,28 @@
     m_errorLine->setTextFormat(Qt::PlainText);
     m_errorLine->setWordWrap(true);
     keyColumn->addWidget(m_errorLine);
-    column->addWidget(
-        step(2, u"Crea una clave y pégala aquí"_s, u"La guardo en el llavero del escritorio."_s, keyBlock, this));
+    auto *keyStep = new Step(2, u"Crea una clave y pégala aquí"_s, keyDetail(false, true), keyBlock, this);
+    column->addWidget(keyStep);
 
     auto *capRow = new QWidget;
     auto *capLayout = Box::row(capRow);
     capLayout->addWidget(new MonthlyCapField(state, capRow), 1);
-    column->addWidget(step(3, u"Pon tu tope de gasto"_s, u"Al llegar, me paro y te aviso."_s, capRow, this));
+    column->addWidget(new Step(3, u"Pon tu tope de gasto"_s, u"Al llegar, me paro y te aviso."_s, capRow, this));
+
+    // The first two steps follow the key in use, also when it is loaded or
+    // forgotten elsewhere. A key implies the account it was made with.
+    const auto showKey = [this, accountStep, keyStep, inUse] {
+        const std::optional<QString> hint = m_state.ai().anthropicKeyHint();
+        const bool remembered = !m_state.ai().anthropicKeyNotRemembered();
+        accountStep->setDone(hint.has_value());
+        keyStep->setDone(hint.has_value());
+        keyStep->setDetail(keyDetail(hint.has_value(), remembered));
+        inUse->setText(hint ? u"Clave en uso: %1"_s.arg(*hint) : QString());
+        inUse->setVisible(hint.has_value());
+    };
+    connect(&state.ai(), &AIState::anthropicKeyHintChanged, this, showKey);
+    connect(&state.ai(), &AIState::anthropicKeyNotRememberedChanged, this, showKey);
+    showKey();
     refreshControls();
 }
 
